The CUPS label test covers a label that prints and a label that the operator cancels, but not a label that fails because one of its values is not a number. A print position, a size adjustment or a price holding text such as "abc" should fail that label with the not-a-number error and a message, and nothing of it should reach the queue. A good label printed right afterwards should be the only document that comes out. Please cover this on the real queue, since a half-made label there wastes stock and misleads the operator.

The private slots name two cases for the queue: labelReachesQueueAndDecodes and discardedLabelIsNeverQueued. By their names, one covers a label that prints and the other a label that is thrown away. Neither name speaks of a label that the renderer refuses, which is the third thing that can become of a label. LabelOutcome states these as Printed, Discarded and Failed, and the renderer's contract is that a failed label is discarded and comes back with its cause.

The helper is what stands in the way of such a case. fill takes only the barcode value and always writes "10", "20" and "0" into the three print positions of F_CustInput. It then builds data with a fixed item name and leaves the price to the default of labelData, which is "1500". So a label prepared through fill always carries numbers in every field that must hold one, and the invalid input cannot be expressed without going around the helper.

The failure matters more on a real queue than with a scripted printer. A price is printed among the label's texts, so its failure probably arises when the document has already been opened, while a bad origin is probably found earlier. QtPrinterSystem promises that a discarded document goes nowhere, and only a real queue with a device that writes files can show that this holds up to the end of the chain. I therefore want one case for each of the four texts that must be numeric: origin X, origin Y, the size adjustment and the price.

I let fill take the three position texts as further parameters whose defaults are the present "10", "20" and "0". A call that passes only the value still compiles and writes the same texts. Writing into work.positions from the new test after fill would also work, but it would spread knowledge of the index order over two functions. The price needs no parameter, because data is a member and LabelJob exposes price, so the test can set it after fill.

A data table fits better than four functions, because the steps are identical and only the faulty text moves. Take the row for origin X. Today fill("4901234567894") gives the positions "10", "20", "0", and the label has nothing to refuse. With the new parameters the row passes "abc", "20", "0", and the result must have the kind ErrorKind::NotANumber and a message that is not empty. In the price row the positions are the usual ones and data.price is "abc", with the same expectation.

Proving that something does not arrive needs care, because looking at the folder straight after the failure could be too early: the spooler works on its own. I print a good label with the value 45678905 after the failed one, wait until busy() is false, and then ask newOutput for the document. It returns a path only when exactly one file was added, so a leaked label makes two files and the check fails. If the single file were the wrong label, decoding it would not give EAN-8:45678905. Using different barcodes for the two labels is what makes that distinction possible.

The second label also pins down recovery. The call fill("45678905") writes the default positions back into the form and rebuilds data, so neither the "abc" in a position nor the one in the price survives into it. If the failure left the printer or the run control in a bad state, the good label would fail or go missing, and the test would show that too.

I use "abc" rather than an empty text or something like "10mm", because it is plainly not a number under any reading, and the contract for the origin speaks of a text that is not a finite number. I compare the kind and not the wording, since callers are meant to branch on the kind, and I only require that some message is there for the operator. When the kind is wrong, the test prints the message it got, so that an unrelated failure such as DocumentFailed can be told apart. No program code has to change for this.

@@ -56,6 +56,8 @@
     void cleanup();
     void labelReachesQueueAndDecodes();
     void discardedLabelIsNeverQueued();
+    void failedLabelIsNeverQueued_data();
+    void failedLabelIsNeverQueued();
 
   private:
     QStringList outputs() const {
@@ -67,7 +69,9 @@
         added.removeIf([&](const QString& f) { return before.contains(f); });
         return added.size() == 1 ? outDir + QLatin1Char('/') + added.first() : QString();
     }
-    void fill(const QString& value);
+    // Sets the form's print positions (texts, as the form holds them) and the label to print.
+    void fill(const QString& value, const QString& x = QStringLiteral("10"),
+              const QString& y = QStringLiteral("20"), const QString& size = QStringLiteral("0"));
     // Whether the queue still holds jobs that are not done.
     bool busy() const {
         QProcess lpstat;
@@ -119,11 +123,12 @@
     home.reset();
 }
 
-void tst_label_cups::fill(const QString& value) {
+void tst_label_cups::fill(const QString& value, const QString& x, const QString& y,
+                          const QString& size) {
     auto* form = registry->load<printing::F_CustInput>();
-    form->work.positions[0] = QStringLiteral("10");
-    form->work.positions[1] = QStringLiteral("20");
-    form->work.positions[2] = QStringLiteral("0");
+    form->work.positions[0] = x;
+    form->work.positions[1] = y;
+    form->work.positions[2] = size;
     data = test::labelData(value, QStringLiteral("りんごじゅうす"));
 }
 
@@ -158,5 +163,41 @@
     QCOMPARE(decode(pdf), QStringLiteral("EAN-8:45678905"));
 }
 
+void tst_label_cups::failedLabelIsNeverQueued_data() {
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("price");
+    const QString bad = QStringLiteral("abc");
+    const QString x = QStringLiteral("10");
+    const QString y = QStringLiteral("20");
+    const QString size = QStringLiteral("0");
+    const QString price = QStringLiteral("1500");
+    QTest::newRow("origin X") << bad << y << size << price;
+    QTest::newRow("origin Y") << x << bad << size << price;
+    QTest::newRow("size adjustment") << x << y << bad << price;
+    QTest::newRow("price") << x << y << size << bad;
+}
+
+void tst_label_cups::failedLabelIsNeverQueued() {
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QString, size);
+    QFETCH(QString, price);
+    const QStringList before = outputs();
+    fill(QStringLiteral("4901234567894"), x, y, size);
+    data.price = price;
+    const Result st = test::printFormLabel(*registry, data).failure;
+    QVERIFY2(st.kind == ErrorKind::NotANumber, qPrintable(st.message));
+    QVERIFY(!st.message.isEmpty());
+    // A good label printed after it still prints, and is the only one that comes out.
+    fill(QStringLiteral("45678905"));
+    QVERIFY(test::printFormLabel(*registry, data));
+    QTRY_VERIFY_WITH_TIMEOUT(!busy(), 60000);
+    const QString pdf = newOutput(before);
+    QVERIFY2(!pdf.isEmpty(), "the queue did not write exactly one document");
+    QCOMPARE(decode(pdf), QStringLiteral("EAN-8:45678905"));
+}
+
 QTEST_MAIN(tst_label_cups)
 #include "tst_label_cups.moc"
